The checks in this fuzz target run for every input, and some of their own work is wasteful. For a rejected record, the error text is compared with the reader's fixed texts and then with "not file!" a second time. For an accepted record, the text to encode is built by chained string concatenation, which can reallocate as it grows. For an accepted owner file, the uid is formatted twice. Make these checks cheaper, so that more of a fuzzing run goes to the readers. Every check must stay exactly as strict, and both readers must still be called with the same bytes.

A fuzz target is a hot path by nature: its body runs once per input, for as many inputs as the time budget allows. Whatever the checks spend on themselves is time not spent in `parse_user_info` and `parse_user_info_owner`, which are the code under test. I want to cut that overhead without changing what is accepted or what aborts.

The rejected record probably matters most, because few mutated inputs are canonical Base64 of a three-part record. Today `fixed_text` walks a list of six texts and returns only a bool, so the knowledge of which text matched is lost. `check_record` therefore compares the text with "not file!" again to decide between `Kind::NotFound` and `Kind::InvalidData`. If each text is stored beside its kind in a `constexpr` table, one search answers both questions.

Take an error whose text is "not file!". The present loop reaches it as the sixth entry, and then the ternary compares the same text once more before it picks `Kind::NotFound`. With the table, the sixth entry already holds `Kind::NotFound`, and only the two enum values remain to be compared. For "invalid character" the fifth entry holds `Kind::InvalidData`, which is what the ternary gives today. I have the lookup return a pointer to the entry rather than fold everything into one bool, so that an unknown text and a wrong kind still abort from two separate `require` calls. That keeps the two failures easy to tell apart in a crash report.

For an accepted record, the expression `record->user + "\n" + record->secret + "\n" + record->pubkey` starts with a string sized for the user name and grows it as the parts arrive. With a 5-byte user, a 64-byte secret and a 44-byte public key, it starts at 6 bytes and ends at 115, so it has to grow at least once and probably twice, copying the secret along the way. The final size is known beforehand: 5 + 64 + 44 plus 2 line breaks is 115. Reserving that first means a single allocation, and the bytes handed to `base64::encode` are the same.

I considered a static buffer reused between inputs, which would remove even that allocation. I decide against it: a buffer left large by an earlier input would give an overread in `encode` spare capacity to land in, where a memory checker may not notice it. A fresh string reserved for each record avoids that. I also leave the second parse in place when the saved text happens to equal the input. Skipping it would save a whole decode, but it would drop the check that reading the same bytes twice gives the same record.

In `check_owner`, `std::to_string(*owner)` runs twice, once to compare with the digits and once to build the line that is read back. These strings are short enough that the standard library probably keeps them inside the object, so the gain here is the repeated conversion and the string handling, not the heap. `std::to_chars` into a small array writes the digits once. A line break placed after them gives both views: the digits alone, and the digits with the break.

The array size needs care. `digits10` counts the digits that always fit, which is one fewer than the longest value can have, so the array needs `digits10 + 2` bytes: one for that last digit and one for the break. For a 32-bit `uid_t` that is 11. The conversion is given all but the last byte, so there is always room for the break, and a `require` confirms that it succeeded. For the content "1000\n", both versions compare "1000" with "1000" and read back the 5 bytes "1000\n". For "0", `zeros` is 0 and the comparison is "0" with "0", as today.

No new cases are needed, since the target is itself the test. What should be confirmed is that an existing corpus still passes, and that it includes a rejected record, an accepted one with long parts, and an owner file with and without the line break. I would measure executions per second on the same corpus before claiming any figure.

@@ -8,11 +8,15 @@
 
 #include "telvo_protocol/common/base64.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,26 +27,44 @@
   if (!ok) std::abort();
 }
 
-bool fixed_text(std::string_view text) {
-  for (const std::string_view known : {"stream did not contain valid UTF-8", "record is not valid UTF-8",
-                                       "non-zero trailing bits", "length is not a multiple of 4",
-                                       "invalid character", "not file!"}) {
-    if (text == known) return true;
+struct KnownError {
+  std::string_view text;
+  Kind kind;
+};
+
+// The reader's fixed texts, each with its kind, so that one search checks both.
+constexpr std::array<KnownError, 6> kKnownErrors{{
+    {"stream did not contain valid UTF-8", Kind::InvalidData},
+    {"record is not valid UTF-8", Kind::InvalidData},
+    {"non-zero trailing bits", Kind::InvalidData},
+    {"length is not a multiple of 4", Kind::InvalidData},
+    {"invalid character", Kind::InvalidData},
+    {"not file!", Kind::NotFound},
+}};
+
+// The entry with this text; null when the reader has no such text.
+const KnownError* find_known_error(std::string_view text) {
+  for (const KnownError& known : kKnownErrors) {
+    if (text == known.text) return &known;
   }
-  return false;
+  return nullptr;
 }
 
 void check_record(std::string_view content) {
   const auto record = ui::parse_user_info(content);
   if (!record) {
-    require(fixed_text(record.error().text()));
-    require(record.error().kind() == (record.error().text() == "not file!" ? Kind::NotFound : Kind::InvalidData));
+    const KnownError* known = find_known_error(record.error().text());
+    require(known != nullptr);
+    require(record.error().kind() == known->kind);
     return;
   }
   require(record->user.find('\n') == std::string::npos && record->secret.find('\n') == std::string::npos &&
           record->pubkey.find('\n') == std::string::npos);
-  // As save_user_info writes it.
-  const std::string saved = telvo_protocol::base64::encode(record->user + "\n" + record->secret + "\n" + record->pubkey);
+  // As save_user_info writes it. Not a buffer kept between inputs: its spare room could hide an overread.
+  std::string joined;
+  joined.reserve(record->user.size() + record->secret.size() + record->pubkey.size() + 2);
+  joined.append(record->user).append(1, '\n').append(record->secret).append(1, '\n').append(record->pubkey);
+  const std::string saved = telvo_protocol::base64::encode(joined);
   const auto again = ui::parse_user_info(saved);
   require(again && *again == *record);
 }
@@ -55,8 +77,14 @@
   if (digits.ends_with('\n')) digits.remove_suffix(1);
   require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
   const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  require(digits.substr(zeros) == std::to_string(*owner));
-  const auto again = ui::parse_user_info_owner(std::to_string(*owner) + "\n");
+  // The uid in decimal and a line break; digits10 is one short of the longest uid.
+  std::array<char, std::numeric_limits<uid_t>::digits10 + 2> line{};
+  const auto [end, error] = std::to_chars(line.data(), line.data() + line.size() - 1, *owner);
+  require(error == std::errc{});
+  *end = '\n';
+  const std::string_view uid(line.data(), static_cast<std::size_t>(end - line.data()));
+  require(digits.substr(zeros) == uid);
+  const auto again = ui::parse_user_info_owner(std::string_view(line.data(), uid.size() + 1));
   require(again && *again == *owner);
 }
 
